The atlas tests check where letters are placed, but hardly check what is drawn there. The box font case reads single pixels, so a glyph with a hole, or ink left between boxes, would pass. Placement is also checked only for letters handed over in one call, although an atlas normally grows as new text appears. Please have the tests compare whole box font pages with the letter definitions, look for stray ink and overlapping boxes on plain pages in several existing cases, and cover growth over several calls and packing after a purge that follows a second page.

A letter definition and the page pixels are two halves of one promise: the definition says where a box lies, and the page must hold that letter's glyph there and nothing else. The tests check the first half closely and the second half thinly. In the box font case, the pixel checks near the end read single points, such as (310, 309) on the first page and index 1 + 512 on the second. Such points show that a glyph is present, but not that it is complete, and they say nothing about most of the space around it.

A concrete input makes this clear. The letter i has a glyph of 500 by 100 pixels, and its box starts at row 308. Its glyph therefore covers columns 1 to 500 and rows 309 to 408. The present check reads one pixel in the topmost of those rows. If an upload stopped after that row, the pixel would still be 255 and the test would pass, although 99 rows of the letter would be blank.

The box font makes an exact answer cheap. Each glyph is a plain rectangle, each box is the glyph plus 2 pixels of edge, and the glyph starts one pixel in from the box's corner. I can therefore build the expected page from the definitions: 255 inside each box except for its outermost pixels, and 0 everywhere else. In the example above, row 310 of the first page must then be 255 from column 1 to column 500, so the cut-off upload fails at (1, 310).

I build the expected page from the definitions the atlas reports, not from a second table of coordinates. The explicit place checks in the edge case already tie positions to literal numbers. Deriving the pixels from the same definitions tests exactly the link that is missing, and lets the same comparison serve any set of letters from that font.

Real fonts have no such simple picture, because their glyphs are curved and antialiased. For those pages I want weaker rules that hold for any letters: boxes stay inside the page, no two boxes share a pixel, each box with a width contains some ink, and no ink lies outside the boxes. A space has a definition but zero width, so it has to be skipped, otherwise the demand for ink would reject a correct atlas.

I deliberately allow ink anywhere in the box for real fonts and do not insist on the empty edge. The exact edge is already covered by the rectangle font, and rounding of real outlines should not be able to break a test about packing. The rules read one byte per pixel, so the check first asserts that the page has 512 times 512 bytes. I leave distance-field and outlined pages out of it, because the meaning of a non-zero byte there differs from plain coverage.

These rules fit into cases that already prepare plain pages: the pair A and B, the text with a space, the large alphabet that needs at least two pages, the shipped font, and the purge case. The purge case gains two uses. Straight after the purge there are no definitions, so the same rules demand a completely blank page. After the letter a is prepared again, only its box may contain ink, which would expose remains of b and c.

The second gap is growth. The edge case hands over all ten letters in a single prepareLetterDefinitions call. FontAtlas renders only the characters that have no definition yet, and labels with changing text probably add letters a few at a time. The current column, the row and the row's height then have to survive from one call to the next, which a single call cannot show.

The existing ten boxes suit this well, so I want them shared between the cases instead of repeated. Split into the steps ab, bacd, e, fg, ghi and ij, they stop in the middle of a row, at its exact end, after a taller box, and just before a page break. Several steps also repeat a letter that is already there, so each call must pick out just the new ones.

The step from fg to ghi is the most telling. The row of f and g starts at 102, and g makes it 104 high. The next call has to place h at 102 + 104 = 206. If the height of the unfinished row were lost between calls, h would land elsewhere. Today that goes unnoticed, because g and h arrive in the same call; with the steps, the place of h is compared with the one from the single call.

I check the pages after each step as well as at the end. A later upload could repair a row that an earlier one left incomplete, and a final comparison alone would hide that. At the end, the page count, each letter's place and the pixels of both pages must agree between the atlas filled at once and the one filled in steps. The place tuple therefore becomes a shared function, while the edge case keeps its short local name for it.

The last situation is a purge once packing has moved on to a second page. The present purge case uses three small letters, which leave a single page. With the ten boxes, j sits on page 1. After a purge, preparing j and then g must put j at the top-left corner of page 0. Its box is 502 wide, so the next free column is 503, and 503 + 100 exceeds 512. So g starts a new row at 102, with a box of 100 by 104. These numbers follow from the packing rules and do not depend on the order used before the purge.

Failures have to stay readable. A page holds 262144 values, and printing two such vectors would bury the difference. I prefer one comparison that finds the first mismatch and reports the page, both values and the position as x and y. The ink rules count offending pixels for the same reason, so that a wrong page gives one number instead of thousands of failures.

All of this stays within the tests. The point checks and literal places keep their present expectations, because they explain the layout to a reader and do not depend on the new comparison. The new code uses the public letter table, the page count and textures, and the pixel access the tests already have, plus standard algorithms and containers. I include the standard headers for the types it names instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * right, then in rows, then on further pages. An atlas made here belongs to its test, which
  * releases it at the end. Where exact positions or an unusual character map are needed, a Python
  * script first writes a font made for the test. Some pages are also saved as images for a look by
- * eye.
+ * eye. Where the letters are known well enough, whole pages are compared with what the letter
+ * definitions say must be on them.
  */
 #include "FontTestSupport.h"
 
@@ -16,8 +17,11 @@
 #include "platform/FileUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../../support/KeptSearchPaths.h"
 #include "../../support/TempFolder.h"
@@ -45,6 +49,60 @@
     FontLetterDefinition definition;
     EXPECT_TRUE(atlas.getLetterDefinitionForChar(c, definition)) << static_cast<uint32_t>(c);
     return definition;
+}
+
+// Compares two pages and names the first pixel that differs; printing all 262144 values of both
+// would bury it.
+void expectSamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int page)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "page " << page;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        const auto at = a - actual.begin();
+        ADD_FAILURE() << "page " << page << " has " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e)
+                      << " at (" << at % FontAtlas::kPageSize << ", " << at / FontAtlas::kPageSize << ")";
+    }
+}
+
+// Checks the pages of a plain atlas, one byte per pixel, against its definitions: boxes lie on the
+// page and share no pixel, each box with a width holds some ink, and no ink lies outside the boxes.
+// Without any definition the pages must therefore be blank.
+void expectInkOnlyInBoxes(const FontAtlas& atlas)
+{
+    constexpr int size = FontAtlas::kPageSize;
+    for (int page = 0; page < static_cast<int>(atlas.getPageCount()); ++page) {
+        const auto& pixels = test::pagePixels(atlas.getTexture(page));
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size)) << "page " << page;
+        std::vector<bool> boxed(pixels.size());
+        for (const auto& [c, d] : atlas.getLetterDefinitions()) {
+            // A space has a definition but no box to look into.
+            if (d.textureID != page || d.width == 0.0f) {
+                continue;
+            }
+            const int right = static_cast<int>(d.U + d.width);
+            const int bottom = static_cast<int>(d.V + d.height);
+            ASSERT_LE(right, size) << static_cast<uint32_t>(c);
+            ASSERT_LE(bottom, size) << static_cast<uint32_t>(c);
+            int inked = 0;
+            int shared = 0;
+            for (int y = static_cast<int>(d.V); y < bottom; ++y) {
+                for (int x = static_cast<int>(d.U); x < right; ++x) {
+                    const auto at = static_cast<size_t>(y * size + x);
+                    inked += pixels[at] != 0 ? 1 : 0;
+                    shared += boxed[at] ? 1 : 0;
+                    boxed[at] = true;
+                }
+            }
+            EXPECT_GT(inked, 0) << static_cast<uint32_t>(c);
+            EXPECT_EQ(shared, 0) << static_cast<uint32_t>(c);
+        }
+        // Counted, so that a wrong page gives one failure and not one for each pixel.
+        int stray = 0;
+        for (size_t at = 0; at < pixels.size(); ++at) {
+            stray += pixels[at] != 0 && !boxed[at] ? 1 : 0;
+        }
+        EXPECT_EQ(stray, 0) << "page " << page;
+    }
 }
 
 TEST_F(FontAtlasTest, PreparesOnlyWhatIsNew)
@@ -65,6 +123,7 @@
     EXPECT_EQ(test::pagePixels(page), before);
     EXPECT_EQ(page->getPixelFormat(), backend::PixelFormat::A8);
     EXPECT_EQ(page->getPixelsWide(), 512);
+    expectInkOnlyInBoxes(*atlas);
 
     const FontLetterDefinition a = letterOf(*atlas, 'A');
     const FontLetterDefinition b = letterOf(*atlas, 'B');
@@ -97,6 +156,7 @@
     // The space has no width but still takes its separating column: one after A and one after the
     // space.
     EXPECT_EQ(letterOf(*atlas, 'B').U, a.width + 1 + 1);
+    expectInkOnlyInBoxes(*atlas);
     atlas->release();
 }
 
@@ -223,6 +283,8 @@
         lastRight = d.U + d.width;
     }
     EXPECT_EQ(atlas->getTexture(lastPage)->getPixelFormat(), backend::PixelFormat::A8);
+    // The rules above compare neighbours in the text; this also finds overlaps between rows.
+    expectInkOnlyInBoxes(*atlas);
     for (int page = 0; page <= lastPage; ++page) {
         test::savePage(atlas->getTexture(page), "packed-page-" + std::to_string(page));
     }
@@ -334,9 +396,13 @@
     EXPECT_FALSE(atlas->getLetterDefinitionForChar('a', d));
     // Unlike a new atlas, which has no page yet, a purged one already has a fresh page.
     EXPECT_EQ(atlas->getPageCount(), 1u);
+    // No letter is defined now, so this asks for a blank page.
+    expectInkOnlyInBoxes(*atlas);
     EXPECT_TRUE(atlas->prepareLetterDefinitions(U"a"));
     // Packing starts again from the left edge of the fresh page.
     EXPECT_EQ(letterOf(*atlas, 'a').U, 0.0f);
+    // Nothing of the old b and c comes back with the new a.
+    expectInkOnlyInBoxes(*atlas);
     for (auto* listener : listeners) {
         // The listeners hold a reference to the local list of names, so they are removed before it
         // goes out of scope.
@@ -447,33 +513,64 @@
     return test::runPython(folder.path(), script) ? out : "";
 }
 
+// Ten boxes that meet the edges of rows and pages when prepared in order. Boxes are the glyph plus
+// 2 pixels of edge, with 1 empty column after. a to e fill the first row exactly, g makes the
+// second row 104 high, h and i take a row each, and j starts the second page.
+const std::vector<std::tuple<char, int, int>> edgeBoxes = {{'a', 100, 100},
+                                                           {'b', 100, 100},
+                                                           {'c', 100, 100},
+                                                           {'d', 100, 100},
+                                                           {'e', 98, 100},
+                                                           {'f', 100, 100},
+                                                           {'g', 98, 102},
+                                                           {'h', 500, 100},
+                                                           {'i', 500, 100},
+                                                           {'j', 500, 100}};
+const std::u32string edgeLetters = U"abcdefghij";
+
+// Gathers page, position and size in one tuple, so a wrong placement shows all five numbers at
+// once.
+auto placeOf(const FontAtlas& atlas, char32_t c)
+{
+    const FontLetterDefinition d = letterOf(atlas, c);
+    return std::tuple{d.textureID, d.U, d.V, d.width, d.height};
+}
+
+// Compares every page of an atlas made from a boxFont with the page its definitions call for: each
+// box filled except for its outermost pixels, and nothing anywhere else.
+void expectFilledBoxes(const FontAtlas& atlas)
+{
+    constexpr int size = FontAtlas::kPageSize;
+    for (int page = 0; page < static_cast<int>(atlas.getPageCount()); ++page) {
+        std::vector<uint8_t> expected(static_cast<size_t>(size * size));
+        for (const auto& [c, d] : atlas.getLetterDefinitions()) {
+            if (d.textureID != page) {
+                continue;
+            }
+            const int left = static_cast<int>(d.U) + 1;
+            const int bottom = static_cast<int>(d.V + d.height) - 1;
+            ASSERT_LE(d.U + d.width, 512.0f) << static_cast<uint32_t>(c);
+            ASSERT_LT(bottom, size) << static_cast<uint32_t>(c);
+            for (int y = static_cast<int>(d.V) + 1; y < bottom; ++y) {
+                std::fill_n(expected.begin() + y * size + left, static_cast<int>(d.width) - 2, uint8_t{255});
+            }
+        }
+        expectSamePixels(test::pagePixels(atlas.getTexture(page)), expected, page);
+    }
+}
+
 TEST_F(FontAtlasTest, BoxesBreakRowsAndPagesExactlyAtTheEdges)
 {
     test::TempFolder folder;
-    // Boxes are the glyph plus 2 pixels of edge, with 1 empty column after.
-    const std::string file = boxFont(folder, {{'a', 100, 100},
-                                              {'b', 100, 100},
-                                              {'c', 100, 100},
-                                              {'d', 100, 100},
-                                              {'e', 98, 100},
-                                              {'f', 100, 100},
-                                              {'g', 98, 102},
-                                              {'h', 500, 100},
-                                              {'i', 500, 100},
-                                              {'j', 500, 100}});
+    const std::string file = boxFont(folder, edgeBoxes);
     ASSERT_FALSE(file.empty());
     FontAtlas* atlas = atlasFor(100, false, 0.0f, file);
     ASSERT_NE(atlas, nullptr);
-    ASSERT_TRUE(atlas->prepareLetterDefinitions(U"abcdefghij"));
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(edgeLetters));
     // The ascender of 80 and the descender of 20 add up to the line height that the page break
     // rule uses.
     EXPECT_FLOAT_EQ(atlas->getLineHeight(), 100.0f);
-    // Gathers page, position and size in one tuple, so a wrong placement shows all five numbers at
-    // once.
-    const auto place = [&](char32_t c) {
-        const FontLetterDefinition d = letterOf(*atlas, c);
-        return std::tuple{d.textureID, d.U, d.V, d.width, d.height};
-    };
+    const auto place = [&](char32_t c) { return placeOf(*atlas, c); };
     // A glyph of 100 pixels plus 2 of edge makes a box of 102.
     EXPECT_EQ(place('a'), std::tuple(0, 0.0f, 0.0f, 102.0f, 102.0f));
     // Three boxes of 102 with a column after each come before it: 3 * 103 = 309. It ends at 411,
@@ -506,7 +603,59 @@
     EXPECT_EQ(first[(309 + 1) + (308 + 1) * 512], 255);
     // The same corner pixel on the second page, belonging to j.
     EXPECT_EQ(test::pagePixels(atlas->getTexture(1))[1 + 512], 255);
+    // The points above explain the layout; this covers the rest of both pages.
+    expectFilledBoxes(*atlas);
     test::savePage(atlas->getTexture(0), "box-page-0");
+    atlas->release();
+}
+
+TEST_F(FontAtlasTest, LettersPreparedInStepsLandAsInOneCall)
+{
+    test::TempFolder folder;
+    const std::string file = boxFont(folder, edgeBoxes);
+    ASSERT_FALSE(file.empty());
+    FontAtlas* whole = atlasFor(100, false, 0.0f, file);
+    FontAtlas* grown = atlasFor(100, false, 0.0f, file);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_TRUE(whole->prepareLetterDefinitions(edgeLetters));
+    // The steps stop inside a row, at its exact end, after the taller g and just before the page
+    // break. Some repeat letters that are there already, which must not be placed again.
+    for (const char32_t* step : {U"ab", U"bacd", U"e", U"fg", U"ghi", U"ij"}) {
+        ASSERT_TRUE(grown->prepareLetterDefinitions(step));
+        // Checked after each step, because a later upload could repair what this one left out.
+        expectFilledBoxes(*grown);
+    }
+    ASSERT_EQ(whole->getPageCount(), 2u);
+    ASSERT_EQ(grown->getPageCount(), 2u);
+    for (char32_t c : edgeLetters) {
+        EXPECT_EQ(placeOf(*grown, c), placeOf(*whole, c)) << static_cast<char>(c);
+    }
+    for (int page = 0; page < 2; ++page) {
+        expectSamePixels(test::pagePixels(grown->getTexture(page)), test::pagePixels(whole->getTexture(page)), page);
+    }
+    whole->release();
+    grown->release();
+}
+
+TEST_F(FontAtlasTest, PurgeOnTheSecondPageStartsOverOnTheFirst)
+{
+    test::TempFolder folder;
+    const std::string file = boxFont(folder, edgeBoxes);
+    ASSERT_FALSE(file.empty());
+    FontAtlas* atlas = atlasFor(100, false, 0.0f, file);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(edgeLetters));
+    ASSERT_EQ(atlas->getPageCount(), 2u);
+    atlas->purgeTexturesAtlas();
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(U"jg"));
+    EXPECT_EQ(atlas->getPageCount(), 1u);
+    // j was on the second page before and now opens the first.
+    EXPECT_EQ(placeOf(*atlas, 'j'), std::tuple(0, 0.0f, 0.0f, 502.0f, 102.0f));
+    // The next free column is 503, and 503 + 100 is past 512, so g begins the row below j.
+    EXPECT_EQ(placeOf(*atlas, 'g'), std::tuple(0, 0.0f, 102.0f, 100.0f, 104.0f));
+    // Nothing of the eight letters that were not asked for again is left.
+    expectFilledBoxes(*atlas);
     atlas->release();
 }
 
@@ -523,6 +672,7 @@
         const FontLetterDefinition d = letterOf(*atlas, c);
         EXPECT_GT(d.xAdvance, 0) << static_cast<uint32_t>(c);
     }
+    expectInkOnlyInBoxes(*atlas);
     test::savePage(atlas->getTexture(0), "shipped-font-page");
     atlas->release();
 }
